When a head-offset calibration window sets up the unit with an offset that cannot be encoded, the offset message is left out, but the caption still reads as if the set-up were complete. An operator who enters 70000 for KeyKode sees "Head Offset Adjust" and cannot tell that the unit kept its old offset.

The calibration caption should end in " (offset out of range)" in that case. It should also follow an offset that is sent on its own afterwards, gaining or losing the ending as the value requires. Captions for valid offsets, captions that belong to something else, and the messages sent to the unit must stay as they are.

An offset that the encoder refuses simply produces no step. `AppendFilmTCOffset` pushes its step only when `FilmTCOffsetBytes` returns a value, and the KeyKode side works the same way with `KeyKodeOffsetBytes`. Both forms of `SendCalibrationSetup` then finish with `ShowCalibrationCaption(CalibrationCaption(sender, setup.kind))`, which looks only at the sender and the kind. The caption is therefore the same whether the offset went out or not, and the unit keeps whatever offset it had.

The KeyKode encoder accepts 0 to 65535 after rounding, and the film time-code encoder accepts -127 to 127. If the KeyKode adjust window sets up with 70000, the present lines send everything except the offset and show "Head Offset Adjust". With the new lines the same messages go out, and the caption becomes "Head Offset Adjust (offset out of range)". A film time-code adjust for ARRI with -5 encodes normally, so it still shows "ARRI TC Offset Adjust".

I want the caption to depend on the encoders themselves and not on a second copy of their limits. `OffsetCaption` asks the encoder that belongs to the sender whether it returns a value. Rounding and NaN are then judged exactly as they are when the step is built: 127.5 rounds to 128 and is marked, while 127.4 rounds to 127 and is not. Searching the built list for an offset step would also work for a set-up, but it would tie the caption to command bytes and would not serve an offset that arrives without a sequence.

`CalibrationCaption` itself stays as it is. It takes no offset, its plain texts are checked by existing tests, and other code may rely on them. Refusing the whole set-up would be a much larger change in behaviour, because today the rest of the sequence is deliberately sent without the offset. A message box would interrupt the operator in the middle of a set-up, whereas the caption is already the place that says what the unit was last set up for.

Marking the caption only in `SendCalibrationSetup` would leave it stale. The adjust window and the film time-code wizard also send an offset alone, through `SendKeyKodeHeadOffset` and `SendFilmTCHeadOffset`. If the operator corrects 70000 to 12, the offset goes out, but the caption would keep saying that it is out of range. The opposite case is just as misleading: a valid set-up followed by 70000 sends nothing and would still look fine. Both functions therefore call `RefreshOffsetCaption` after sending.

That refresh has to be careful, because `gsConfigCaption` also holds the project file's name or the configuration's name. I compare the current text with the captions of the matching senders, in their plain and marked forms, and do nothing when none is equal. A KeyKode offset tries only the three KeyKode senders, so it cannot touch a film time-code caption, and the reverse holds too. When the new caption equals the current one, `ShowCalibrationCaption` is not called, so repeated valid offsets cause no redraw.

The form of `SendCalibrationSetup` with `fill` needs one more thought. Filling the box may itself send an offset, which can refresh a caption left by an earlier calibration. The caption at the end is still computed from `setup.offset`, the value the list was built with, so the final text describes the set-up's own offset. The only extra effect is a possible intermediate update of an old caption. I still have to check that the status window's label has room for the longer text.

A test should pin the marked caption for KeyKode 70000 and film time code 128, and the plain caption at 65535 and 127. It should then send 12 alone after the 70000 set-up and expect the ending to disappear, and send 70000 again and expect it to return. A last case should put a project name into `gsConfigCaption`, send an out-of-range offset alone, and expect the name to be untouched. The messages themselves should be compared as well, since they must be identical with and without the mark.

@@ -2,7 +2,8 @@
  * Turns a calibration window's gauge, rate, offset and time-code kind into an ordered list of
  * device messages and sends them. The builders only assemble steps; SendCalibrationSteps alone
  * passes them on, choosing the send function by each step's way. A set-up goes from SetupOfRow
- * through CalibrationSequence to the sender, and its caption is shown last. One form of
+ * through CalibrationSequence to the sender, and its caption is shown last, marked when the offset
+ * was out of range; an offset sent on its own later brings that mark up to date. One form of
  * SendCalibrationSetup splits the list at OffsetFillPoint to let the window fill its offset box
  * between the two parts, so that function depends on the order in which the builders append their
  * steps.
@@ -79,6 +80,34 @@
 
 void AppendFilmTCOffset(std::vector<CalibrationStep>& steps, double offset) {
     if (const auto bytes = FilmTCOffsetBytes(offset)) steps.push_back(Bytes(kPresetFilmTCHeadOffset, *bytes));
+}
+
+// Ends a calibration caption whose offset cannot be encoded and is therefore not sent.
+const QString kOffsetOutOfRange = QStringLiteral(" (offset out of range)");
+
+// The sender's caption, marked when the encoder of its offset refuses the value. Asking the encoder
+// keeps the mark in step with the messages, rounding included.
+QString OffsetCaption(CalibrationSender sender, FilmTCKind kind, double offset) {
+    const bool keyKode = sender == CalibrationSender::KeyKodeTest || sender == CalibrationSender::KeyKodeLearn ||
+                         sender == CalibrationSender::KeyKodeAdjust;
+    const bool fits = keyKode ? KeyKodeOffsetBytes(offset).has_value() : FilmTCOffsetBytes(offset).has_value();
+    QString caption = CalibrationCaption(sender, kind);
+    if (!fits) caption += kOffsetOutOfRange;
+    return caption;
+}
+
+// Marks or unmarks the current caption for an offset sent on its own. The global may hold a project
+// or configuration name instead, so only a caption of one of the given senders is touched.
+void RefreshOffsetCaption(std::initializer_list<CalibrationSender> senders, double offset) {
+    for (const CalibrationSender sender : senders) {
+        for (const FilmTCKind kind : {FilmTCKind::ARRI, FilmTCKind::Matrix}) {
+            const QString plain = CalibrationCaption(sender, kind);
+            if (gsConfigCaption != plain && gsConfigCaption != plain + kOffsetOutOfRange) continue;
+            const QString caption = OffsetCaption(sender, kind, offset);
+            if (caption != gsConfigCaption) ShowCalibrationCaption(caption);
+            return;
+        }
+    }
 }
 
 // The command stays the same for both kinds and all uses; only the mode byte and the name in the
@@ -308,7 +337,7 @@
 
 void SendCalibrationSetup(CalibrationSender sender, const CalibrationSetup& setup) {
     SendCalibrationSteps(CalibrationSequence(sender, setup));
-    ShowCalibrationCaption(CalibrationCaption(sender, setup.kind));
+    ShowCalibrationCaption(OffsetCaption(sender, setup.kind, setup.offset));
 }
 
 void SendCalibrationSetup(CalibrationSender sender, const CalibrationSetup& setup, const std::function<void()>& fill) {
@@ -320,7 +349,7 @@
     SendCalibrationSteps({steps.begin(), steps.begin() + at});
     if (fill) fill();
     SendCalibrationSteps({steps.begin() + at, steps.end()});
-    ShowCalibrationCaption(CalibrationCaption(sender, setup.kind));
+    ShowCalibrationCaption(OffsetCaption(sender, setup.kind, setup.offset));
 }
 
 // The hardware ID is read from the current device at the time of the call, so the device must be
@@ -354,17 +383,21 @@
 }
 
 // Builds a list of one step, or an empty one for an offset out of range, in which case nothing is
-// sent.
+// sent. A calibration caption of the same kind of offset then shows whether the value was in range.
 void SendKeyKodeHeadOffset(double offset) {
     std::vector<CalibrationStep> steps;
     AppendKeyKodeOffset(steps, offset);
     SendCalibrationSteps(steps);
+    RefreshOffsetCaption(
+        {CalibrationSender::KeyKodeTest, CalibrationSender::KeyKodeLearn, CalibrationSender::KeyKodeAdjust}, offset);
 }
 
 void SendFilmTCHeadOffset(double offset) {
     std::vector<CalibrationStep> steps;
     AppendFilmTCOffset(steps, offset);
     SendCalibrationSteps(steps);
+    RefreshOffsetCaption(
+        {CalibrationSender::FilmTCTest, CalibrationSender::FilmTCLearn, CalibrationSender::FilmTCAdjust}, offset);
 }
 
 QByteArray SenseHeadOffsetStats(bool filmTC) {
